`EjecutableAsociado` should name the program that the desktop would open a document with, but it ignores part of what the association files say. A program removed from a type under "Removed Associations" is still returned when a later list or the cache names it, and it can also come back through a parent type. The defaults in lists named after the running desktop, such as `gnome-mimeapps.list`, are not read. Both should count, with the desktop's lists ahead of the general list in the same folder. For the same type, a list's own defaults and additions should outrank its removals. Without removals or desktop lists, results must stay as they are.

`entriesForType` builds the candidate ids for one MIME type in three sweeps. It takes "Default Applications" from every list, then "Added Associations" from every list, then "MIME Cache" from each application folder's `mimeinfo.cache`. `associatedProgram` tries those ids in order and returns the first one that gives a program. Nothing in these sweeps reads the "Removed Associations" group, so a user's decision to detach a program from a type has no effect here.

The second gap is in `mimeAppsLists`. It produces exactly one path per configuration folder and one per application folder, always called `mimeapps.list`. The freedesktop convention for MIME associations also allows a list prefixed with the desktop's name, which is read before the general list of the same folder. Distributions can keep their per-desktop defaults there, so skipping those files can make the search return a program that the desktop itself does not use.

Take a user whose own `mimeapps.list` has `text/plain=viejo.desktop` under "Removed Associations", while the system's `mimeinfo.cache` has `text/plain=viejo.desktop;nuevo.desktop`. With no defaults or additions, the present sweeps give the ids `viejo.desktop` and `nuevo.desktop`, so the program of `viejo.desktop` wins if it is usable. With removals honoured the result is `nuevo.desktop` alone, which is what the user asked for.

The simplest approach would be to collect all removals first and subtract them from the finished id list. That is wrong, because it ignores precedence. If the system's list removes a program and the user's own list adds it, the user's list comes first and has to win, yet a global subtraction would drop the program. A removal may therefore act only on what comes after it.

So I walk the lists once, in precedence order, and carry a set of removed ids along. For each list I take its defaults and additions, filtered by the removals seen so far, and only then add the list's own removals to the set. An entry that the same list both adds and removes for the same type stays. That is a deliberate choice, since an explicit addition in a file is at least as clear as a removal in it.

A single walk must not change the present order of sections, where a default in the last list still comes before an addition in the first. I keep three separate id lists, for defaults, additions and cached ids, and join them after the walk. With no removals and no desktop lists, the joined list has the same ids in the same order as today, including any repeated ids.

The cache needs a place in that walk. Each `mimeinfo.cache` belongs to an application folder, and that folder also has a `mimeapps.list`. I tie the cache to that folder's general list and read it right after the list's removals. A removal in a folder's own list therefore covers its cache, as do removals in earlier lists, while a removal in a later folder does not reach back. The configuration folders have no cache, so their entries carry an empty cache path and skip that step.

Parent types need care too. `associatedProgram` tries the exact type, then its aliases, then its ancestors. If an editor is removed from `text/x-csrc` but the cache has it for `text/plain`, clearing the removals for each type would let the editor return one step later, and the removal would achieve nothing. I therefore keep one set for the whole search. An id removed from an earlier type in the sequence is passed over for every later type, even where a list names it as the default for the parent.

The reverse does not hold, and should not. A program removed only from `text/plain` can still be used for a `text/x-csrc` file if something associates it with `text/x-csrc`, because the exact type is handled before the removal for the parent is read. The aliases follow the same sequence, so a removal written under an alias acts from that alias onwards and not on the canonical name before it.

For the desktop lists I take the names from `XDG_CURRENT_DESKTOP`, which is a colon-separated list in order of preference. With the value `ubuntu:GNOME`, each folder yields `ubuntu-mimeapps.list`, then `gnome-mimeapps.list`, then `mimeapps.list`. The names are lowercased because the file names are. When the variable is unset or empty there are no names, so the paths are the same as today's.

Those desktop lists may supply only default applications. The same convention leaves additions and removals to the general list, so each list records whether it is limited to defaults, and the walk moves on after that section. If I honoured their other groups, a file shipped for one desktop could detach programs in a way that the desktop itself does not recognise. Their defaults still pass through the filter, so a removal in the user's general list suppresses a default from a system-wide desktop list.

Missing files need no special handling. The code already asks for `mimeapps.list` in every folder whether or not it exists, and `readGroup` evidently treats an absent file as having no values. The extra desktop paths rely on the same behaviour. I build the list of paths once per document and pass it in, since it does not depend on the type, while the files themselves are still read for each type.

Callers see no change in the function's form. The report code checks whether the result is empty before it opens a document, and that check can now succeed where it did not before: if each usable program has been removed from the type, the answer is empty text without a message. That fits the meaning the header already gives to an empty result. In the other direction, a default that exists only in a desktop list can now turn an empty answer into a path.

Tests should use temporary configuration and data folders and set `XDG_CURRENT_DESKTOP` explicitly. They should pin down a removal that hides a cached id, a user's addition that survives a removal in a later list, and an id that one list both adds and removes for one type. They should also cover a `text/x-csrc` removal that holds when `text/plain` is tried. For the desktop lists, one case should show the desktop default winning over the general default in the same folder, and another should show that a removal written in a desktop list has no effect.

@@ -2,7 +2,8 @@
  * Finds the program associated with a file, tests whether a path exists and works out the position
  * of a centred form. EjecutableAsociado takes the first matching file, gets its MIME types,
  * collects the desktop entries for each type and returns the first one that leads to an
- * executable. The order of types, lists and folders therefore decides the result. The association
+ * executable. The order of types, lists and folders therefore decides the result, together with the
+ * associations that a list removes, which are passed over in whatever comes later. The association
  * files are read anew on each search.
  */
 #include "common/definicionesgenerales.h"
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -71,6 +73,21 @@
     return items;
 }
 
+// The desktop entry ids that one group of an association file gives for a type.
+QStringList idsOfType(const QString &path, QStringView group, const QString &type)
+{
+    return splitList(readGroup(path, group).value(type));
+}
+
+// Appends the candidates that are not in `removed`, in their order.
+void appendUnlessRemoved(QStringList &ids, const QStringList &candidates, const QSet<QString> &removed)
+{
+    for (const QString &id : candidates) {
+        if (!removed.contains(id))
+            ids.append(id);
+    }
+}
+
 QStringList applicationFolders()
 {
     // Qt lists the user's own folder first, and that order is the precedence used by the searches
@@ -81,14 +98,46 @@
     return folders;
 }
 
-// The mimeapps.list files in their order of precedence.
-QStringList mimeAppsLists()
-{
-    QStringList lists;
+// One file of associations between types and desktop entries.
+struct AssociationList
+{
+    QString path;
+    // A list named after a desktop ("gnome-mimeapps.list") gives default applications only; added
+    // and removed associations count in the general list alone.
+    bool defaultsOnly = false;
+    // The desktop database's cache in the same application folder; empty when the list has none.
+    QString cache;
+};
+
+// The names of the running desktop as list files carry them, the preferred one first:
+// "ubuntu:GNOME" gives ubuntu and gnome. None when the session does not name its desktop.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+}
+
+// Appends the lists of one folder: those of the running desktop come before the general one.
+void appendListsOfFolder(QList<AssociationList> &lists, const QString &folder, const QStringList &desktops,
+                         const QString &cache)
+{
+    for (const QString &desktop : desktops) {
+        const QString path = folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
+        lists.append(AssociationList { path, true, QString() });
+    }
+    const QString general = folder + QStringLiteral("/mimeapps.list");
+    lists.append(AssociationList { general, false, cache });
+}
+
+// The mimeapps.list files in their order of precedence, each application
+// folder's general list with the cache beside it.
+QList<AssociationList> mimeAppsLists()
+{
+    const QStringList desktops = currentDesktops();
+    QList<AssociationList> lists;
     for (const QString &config : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists.append(config + QStringLiteral("/mimeapps.list"));
+        appendListsOfFolder(lists, config, desktops, QString());
     for (const QString &folder : applicationFolders())
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
+        appendListsOfFolder(lists, folder, desktops, folder + QStringLiteral("/mimeinfo.cache"));
     return lists;
 }
 
@@ -137,20 +186,28 @@
 }
 
 // The desktop entries for one type: defaults first, then added associations,
-// then the desktop database's cache.
-QStringList entriesForType(const QString &type)
-{
-    // Each section is read from all lists before the next one, so a default in the last list comes
+// then the desktop database's cache. The ids in `removed` are left out, and
+// those that the lists remove from this type are added to it.
+QStringList entriesForType(const QList<AssociationList> &lists, const QString &type, QSet<QString> &removed)
+{
+    // The sections are kept apart and joined at the end, so a default in the last list comes
     // before an added association in the first. An id may occur more than once.
-    QStringList ids;
-    const QStringList lists = mimeAppsLists();
-    for (const QString &list : lists)
-        ids += splitList(readGroup(list, u"Default Applications").value(type));
-    for (const QString &list : lists)
-        ids += splitList(readGroup(list, u"Added Associations").value(type));
-    for (const QString &folder : applicationFolders())
-        ids += splitList(readGroup(folder + QStringLiteral("/mimeinfo.cache"), u"MIME Cache").value(type));
-    return ids;
+    QStringList defaults;
+    QStringList added;
+    QStringList cached;
+    for (const AssociationList &list : lists) {
+        appendUnlessRemoved(defaults, idsOfType(list.path, u"Default Applications", type), removed);
+        if (list.defaultsOnly)
+            continue;
+        appendUnlessRemoved(added, idsOfType(list.path, u"Added Associations", type), removed);
+        // A removal acts on what comes after it: the cache of the same folder and all later lists.
+        // What this list or an earlier one names for the type itself stays.
+        for (const QString &id : idsOfType(list.path, u"Removed Associations", type))
+            removed.insert(id);
+        if (!list.cache.isEmpty())
+            appendUnlessRemoved(cached, idsOfType(list.cache, u"MIME Cache", type), removed);
+    }
+    return defaults + added + cached;
 }
 
 QString associatedProgram(const QFileInfo &file)
@@ -163,8 +220,12 @@
     QStringList types { mime.name() };
     types += mime.aliases();
     types += mime.allAncestors();
+    const QList<AssociationList> lists = mimeAppsLists();
+    // One set serves all types: an editor removed from text/x-csrc must not come back for the same
+    // file because it is associated with text/plain.
+    QSet<QString> removed;
     for (const QString &type : types) {
-        for (const QString &id : entriesForType(type)) {
+        for (const QString &id : entriesForType(lists, type, removed)) {
             const QString program = programOfEntry(id);
             if (!program.isEmpty())
                 return program;
@@ -195,7 +256,7 @@
         return {};
     }
     // With several matches the first one counts. Empty text without a message means that no usable
-    // program is associated.
+    // program is associated, or none that the association lists leave in place.
     return associatedProgram(found.first());
 }
 
